PeopleListModel spells out the same few rules more than once. The copying of names in shown order, the check that a row exists, and the search for a run of people who came or went each have two versions that must be kept in step by hand. Refresh is the hardest to follow, because its insert and remove branches are mirror images written separately. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Rows, names, and the insert and remove signals must stay exactly as they are today.

The model holds only names, in the order shown, and three rules govern them: how names are taken from the core, when a row number is valid, and where a run of arrivals or departures ends. Each rule is currently written in two places. Nothing misbehaves because of this, so the work is purely structural, and the main constraint is that views must receive the same signals with the same row numbers.

The first pair is the copying of names. The constructor walks ShownOrder and pushes each r->name into names_. Refresh calls ShownOrder again, keeps the Recipient pointers, and copies names out of them into a temporary vector called added when it finds a run to insert. I want one function, ShownNames, that returns the names as strings. The constructor can then initialise names_ from it directly, and the comment explaining why names are copied rather than pointed to belongs there.

The second pair is the bounds check. PersonAt and nameAt both test for a negative row and for a row at or beyond names_.size(), and then index with the same cast. They differ only in what they do with the name: one passes it to people_.Find, the other converts it with text::FromWire. A small HeldName that returns a pointer to the name, or null, leaves each caller with just its own part. For three held names, row 3 and row -1 still give nullptr from PersonAt and an empty QString from nameAt, while row 2 gives the last name.

The third pair matters most. In Refresh, comesFirst asks whether a new name belongs before a held row, and wentFirst asks whether a held row belongs before a new name. Apart from which list is which, they are the same question, and both treat the end of the opposite list as coming after everything. Each branch then repeats its own predicate in a counting loop. The only thing hiding the symmetry is that one side holds strings and the other holds pointers.

Once both sides are vectors of strings, a single RunEnd can serve both directions. It takes the list being scanned, a start position, the other list and a position in that list, and returns the first position that no longer comes before the other list's name. If it returns the start position, there is no run. Each branch can therefore test the result and use it as the end of its range, with no separate first check followed by a count starting at 1.

Take held rows Ann, Cid and a new list Ann, Bob, Cid. Today Ann matches, then comesFirst accepts Bob before Cid and rejects Cid, so count is 1 and beginInsertRows gets 1 and 1. With RunEnd, the scan from position 1 of the new list stops at 2, so count is 2 minus 1 and beginInsertRows again gets 1 and 1. For held rows Ann, Bob, Cid and a new list of only Cid, the present code counts 2 and calls beginRemoveRows with 0 and 1. RunEnd returns 2 for the held names, and wentEnd - 1 is again 1.

The tails need the same care. With Ann held and Ann, Dan, Eve in the core, row reaches the end of names_ while next is 1. RunEnd then accepts every remaining name and returns 3, so the insertion covers rows 1 to 2, as it does now. The bounds test on the scanned list has to come before the comparison, and the end test on the other list before its element is read. When neither scan finds a run, both positions still advance together and the row is kept.

I considered a template taking a predicate, which would have let the pointer vector stay. That would share the loop but leave the two mirrored lambdas in place, and those are where a mistake is easiest to make. The cost of my choice is that Refresh copies all the names on each call, where today it copies only those being inserted. For a list of people shown in a window I expect that to be negligible. In return the temporary vector and its move iterators go away, since the insertion can take its range straight from now.

The helpers can live in an unnamed namespace as free functions over the vectors, so the class declaration stays untouched. ComposePanel calls Refresh and nameAt, and an end-to-end test looks up a row with rowOf and ticks it through setData; all of those keep their signatures and results. The begin and end calls must still bracket each change to names_, and row must still stay put after a removal.

A test for this should record the rowsInserted and rowsRemoved arguments alongside the final names. Useful cases are an arrival in the middle, several arrivals at the end, a departing run at the front, both lists unchanged, and one list empty. Rows -1 and rowCount() should also be passed to nameAt, since that check now serves two callers.

@@ -15,12 +15,35 @@
 
 namespace tovalo::client::ui {
 
+namespace {
+
+// The names of the core's people in the order shown. They are copied rather than keeping the
+// pointers, so the rows do not depend on where the core keeps its entries.
+std::vector<std::string> ShownNames(const RecipientList& people) {
+  std::vector<std::string> names;
+  for (const Recipient* r : ShownOrder(people)) names.push_back(r->name);
+  return names;
+}
+
+// The name held for a row; null when there is no such row.
+const std::string* HeldName(const std::vector<std::string>& names, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= names.size()) return nullptr;
+  return &names[static_cast<std::size_t>(row)];
+}
+
+// Where the run of names that starts at from and is shown before other[at] ends; from itself
+// when there is no such run. Past the end of other, every name left belongs to the run.
+std::size_t RunEnd(const std::vector<std::string>& names, std::size_t from,
+                   const std::vector<std::string>& other, std::size_t at) {
+  while (from < names.size() && (at == other.size() || ShownBefore(names[from], other[at])))
+    ++from;
+  return from;
+}
+
+}  // namespace
+
 PeopleListModel::PeopleListModel(const RecipientList& people, QObject* parent)
-    : QAbstractListModel(parent), people_(people) {
-  // Names are copied rather than keeping the pointers, so the rows do not depend on where the core
-  // keeps its entries.
-  for (const Recipient* r : ShownOrder(people_)) names_.push_back(r->name);
-}
+    : QAbstractListModel(parent), people_(people), names_(ShownNames(people)) {}
 
 int PeopleListModel::rowCount(const QModelIndex& parent) const {
   // The list is flat: a valid parent is a row, and rows have no children.
@@ -28,8 +51,8 @@
 }
 
 const Recipient* PeopleListModel::PersonAt(int row) const {
-  if (row < 0 || static_cast<std::size_t>(row) >= names_.size()) return nullptr;
-  return people_.Find(names_[static_cast<std::size_t>(row)]);
+  const std::string* name = HeldName(names_, row);
+  return name ? people_.Find(*name) : nullptr;
 }
 
 QVariant PeopleListModel::data(const QModelIndex& index, int role) const {
@@ -69,8 +92,8 @@
 }
 
 QString PeopleListModel::nameAt(int row) const {
-  if (row < 0 || static_cast<std::size_t>(row) >= names_.size()) return {};
-  return text::FromWire(names_[static_cast<std::size_t>(row)]);
+  const std::string* name = HeldName(names_, row);
+  return name ? text::FromWire(*name) : QString();
 }
 
 int PeopleListModel::rowOf(const QString& name) const {
@@ -86,35 +109,24 @@
   // Needs ShownOrder and ShownBefore to agree on the order. With rows Ann, Cid and a new list Ann,
   // Bob, Cid, Ann matches, Bob comes before Cid and is inserted at row 1, and then Cid matches at
   // row 2.
-  const std::vector<const Recipient*> now = ShownOrder(people_);
+  const std::vector<std::string> now = ShownNames(people_);
   std::size_t row = 0, next = 0;
-  const auto comesFirst = [&](std::size_t j, std::size_t r) {
-    return r == names_.size() || ShownBefore(now[j]->name, names_[r]);
-  };
-  const auto wentFirst = [&](std::size_t r, std::size_t j) {
-    return j == now.size() || ShownBefore(names_[r], now[j]->name);
-  };
   while (row < names_.size() || next < now.size()) {
-    if (next < now.size() && comesFirst(next, row)) {
-      std::size_t count = 1;
-      while (next + count < now.size() && comesFirst(next + count, row)) ++count;
+    if (const std::size_t cameEnd = RunEnd(now, next, names_, row); cameEnd > next) {
+      const std::size_t count = cameEnd - next;
       // Qt takes the last row inclusively, hence the - 1, and wants names_ changed only between
       // the begin and end calls.
       beginInsertRows({}, static_cast<int>(row), static_cast<int>(row + count - 1));
-      std::vector<std::string> added;
-      added.reserve(count);
-      for (std::size_t k = 0; k < count; ++k) added.push_back(now[next + k]->name);
       names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(row),
-                    std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+                    now.begin() + static_cast<std::ptrdiff_t>(next),
+                    now.begin() + static_cast<std::ptrdiff_t>(cameEnd));
       endInsertRows();
       row += count;
-      next += count;
-    } else if (row < names_.size() && wentFirst(row, next)) {
-      std::size_t count = 1;
-      while (row + count < names_.size() && wentFirst(row + count, next)) ++count;
-      beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row + count - 1));
+      next = cameEnd;
+    } else if (const std::size_t wentEnd = RunEnd(names_, row, now, next); wentEnd > row) {
+      beginRemoveRows({}, static_cast<int>(row), static_cast<int>(wentEnd - 1));
       names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(row),
-                   names_.begin() + static_cast<std::ptrdiff_t>(row + count));
+                   names_.begin() + static_cast<std::ptrdiff_t>(wentEnd));
       // row stays put here, because the names after the gap have moved up to it.
       endRemoveRows();
     } else {
